The random mutation test for saved state always runs the same 400 rounds from one fixed seed. Its failure trace names the seed and the round, yet neither can be chosen without changing the source, so a longer search or a debugger session on one bad round is awkward. Let VESKA_MUTATION_SEED set the seed, VESKA_MUTATION_ROUNDS the number of rounds, and VESKA_MUTATION_ONLY_ROUND pick a single round to load, numbered as in the trace. A malformed number or a run of zero rounds must fail the test. With none of them set, the run stays as it is.

The mutation test starts a `std::mt19937` from the constant 20261216 and loops over exactly 400 rounds, each of which works on a copy of the saved blob `good`. The trace for a round carries both the seed and the round number, which looks like an invitation to repeat it. Nothing accepts those two numbers, though. Searching further means changing the constants and rebuilding, and stopping in a debugger at one round means a conditional breakpoint or a temporary change to the loop.

The existing comment states the main constraint: one generator serves all rounds, so the content of a round depends on everything drawn before it. The obvious alternative is to seed a fresh generator per round, for example from the seed plus the round number, which would let a round start directly. I decide against it because it would replace the 400 blobs that the default run checks now with different ones. Keeping the single generator means the default run still draws the same numbers and builds the same blobs.

So a chosen round still needs the earlier ones to draw their mutations, but it does not need them loaded. I let every round up to the chosen one build its mutated blob exactly as before, and skip just before the `ReverbProcessor` of that round is created. The earlier rounds then cost only a copy and a few byte changes, and a breakpoint placed after the skip is reached for one blob. The skip has to come after the mutations, because skipping before them would leave the generator in a different state and produce another blob under the same round number.

Take `VESKA_MUTATION_ONLY_ROUND=137` with the default seed. Today the variable has no effect and all 400 rounds are loaded. With the new lines `rounds` becomes 138, rounds 0 to 136 only advance the generator, and round 137 is the one loaded and checked. Deriving the end of the loop from the chosen round also means that 900 works, although it lies beyond the usual 400. `VESKA_MUTATION_ROUNDS` is therefore not consulted when a single round is chosen, and the comment above the test says so.

Parsing needs care, because a silently ignored setting would give a green run that is not the one asked for. I read the variables through one small helper based on `std::from_chars`, which reports both an error and where it stopped. For `VESKA_MUTATION_SEED=7x` it reads 7 and stops at the x, so the end does not match and the helper records a failure naming the variable and its text. The test then carries on with the default seed, but it is already marked as failed. An empty value, a negative number and a number too large for 32 bits fail in the same way. `std::atoi` would turn 7x into 7 and plain words into 0 without a complaint.

Two limits deserve attention. `VESKA_MUTATION_ROUNDS=0` parses correctly but would leave the loop body unexecuted and the test green, so I assert that at least one round is to run. A single round of 4294967295 would wrap to zero if one were added in 32 bits, so the count and the loop variable are `uint64_t`. `std::to_string` accepts both unsigned types, so the trace needs no change and keeps its wording.

A crash differs from a failed expectation, because the process may end before GoogleTest prints the trace. The number of rounds helps there: a run with fewer rounds covers a prefix of the same sequence, so halving the count narrows down the round that crashes, and that round can then be loaded alone.

The checks themselves remain the test, and I add no separate test for the helper. What has to hold is that an unset environment gives seed 20261216 and 400 rounds, which the two `value_or` fallbacks express directly. By hand I would still try a malformed value and a zero count to see both fail, and compare the blob of one chosen round with the same round of a full run.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/processor/Plain.h"
 
@@ -73,6 +76,26 @@
     if (block.getSize() <= 9)
         return nullptr;
     return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9));
+}
+
+// A whole number from the environment, or nothing when the variable is not set. Text that is not
+// a number to its last character fails the calling test, since a mistyped setting would otherwise
+// pass for the run that was asked for.
+std::optional<uint32_t> numberFromEnvironment (const char* name)
+{
+    const char* value = std::getenv (name);
+    if (value == nullptr)
+        return std::nullopt;
+
+    const std::string_view text (value);
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+    {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
 }
 } // namespace
 
@@ -266,18 +289,26 @@
     }
 }
 
+// Without settings this is the same 400 rounds every time. VESKA_MUTATION_SEED starts from another
+// seed and VESKA_MUTATION_ROUNDS sets the number of rounds. VESKA_MUTATION_ONLY_ROUND loads a
+// single round, numbered as in the trace of a failure; the number of rounds is then not used.
 TEST (State, RandomlyMutatedBlobsNeverCrashOrCorrupt)
 {
-    const unsigned seed = 20261216;
-    // One generator serves all rounds, so repeating a failing round means running the ones before
-    // it too.
+    const uint32_t seed = numberFromEnvironment ("VESKA_MUTATION_SEED").value_or (20261216u);
+    const auto onlyRound = numberFromEnvironment ("VESKA_MUTATION_ONLY_ROUND");
+    // Counted in 64 bits, so that one more than the highest round does not wrap to zero.
+    const uint64_t rounds = onlyRound.has_value() ? uint64_t (*onlyRound) + 1
+                                                  : numberFromEnvironment ("VESKA_MUTATION_ROUNDS").value_or (400u);
+    ASSERT_GT (rounds, 0u) << "no round to run";
+    // One generator serves all rounds, so repeating a failing round means drawing the mutations of
+    // the ones before it too.
     std::mt19937 rng (seed);
     ReverbProcessor source;
     moveEverything (source);
     source.setCurrentProgram (7);
     const auto good = stateOf (source);
 
-    for (int round = 0; round < 400; ++round)
+    for (uint64_t round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE ("seed " + std::to_string (seed) + ", round " + std::to_string (round));
         juce::MemoryBlock blob (good);
@@ -298,6 +329,11 @@
             }
         }
 
+        // Only now, with its mutations drawn, may a round be passed over: the generator has to
+        // reach the chosen round in the same state as in a full run.
+        if (onlyRound.has_value() && round != *onlyRound)
+            continue;
+
         ReverbProcessor p;
         moveEverything (p);
         const auto before = allPlainValues (p);
